When a press lands on the wrong widget, or on nothing, the screen gives no clue why. A transparent image, or a mask graphic that is not shown, can still take pointers, and nothing drawn reveals it. I'd like a debugging aid, switched on by setting the environment variable `ENG_UI_SHOW_RAYCAST` to anything but an empty value or `0`. The rendered screen then outlines the graphics that can take a pointer, with invisible ones in a different colour and outlines cut to the masks that limit the hits. With the variable unset, frames and hit testing must stay as they are.

Drawing and hit testing share one list of `DrawItem`, but they ask different questions of it. `Raycast` drops an item when its graphic has `raycastTarget` off or when `blocksRaycasts` is false, and then tests the clip and the rect. None of those checks looks at whether the graphic leaves any pixels. An item with `drawSelf` false, or one whose alpha comes to 0, can therefore take a press that the player believes goes to the button underneath.

At present the way to find such a blocker is to go through the hit list, in a debugger or by calling `EventSystem::RaycastAll` from code. `RenderScreen` already holds the same kind of list when it draws the overlays and calls `Present`, so it has everything needed to show the answer: the rect, the map to view pixels, the clip and the blocking flag. I want the picture to come from that list, because a separate walk of the scene could disagree with what the raycast sees.

The switch has to work without a new declaration elsewhere, and it should not need a rebuild, so an environment variable is the natural fit. `ENG_UI_SHOW_RAYCAST` counts as off when it is unset, empty or `0`, and as on for any other value. I read it once per frame and do not keep it in a static. One `getenv` lookup per frame costs next to nothing, and a test can then turn the outlines on and off within one process.

The first condition in `Raycast`, on `raycastTarget` and `blocksRaycasts`, is exactly the one the outlines need. If I wrote it out a second time, the two copies could drift apart and the aid would start to mislead, which is worse than having no aid. I move it into a small predicate, `TakesPointers`, and `Raycast` uses it in the same place with the same meaning. The order of its checks does not change, so hit results stay the same.

I draw the outlines after the last `DrawItems` call and before `Present`. Drawing each one together with its item would let later siblings and later cameras paint over it, and a covered target is often the one being looked for. In one final pass every outline lies above the finished picture, and where outlines cross, the later item in the list, which is the one hit first, is on top. The renderer header says that headless draws run at `Present`, so this position also puts the outlines into frames read back with `ReadScreen`.

`Raycast` takes the point back into the graphic's own space, so a turned rect is tested by its real shape. An axis-aligned bounding box would overstate the area in that case. `UIDrawContext::Corners` already maps a local rect through `toView` and flips y for the renderer, so I use it and draw four thin quads along the real sides. A map without an inverse cannot be hit, so such an item gets no outline either. Otherwise a graphic scaled to 0 on one axis would leave a stray line.

Take a rect at x -50, y -25, 100 wide and 50 high, moved by (200, 300) in a view 600 high. Its top left corner lands at (150, 275) in target pixels and its bottom right corner at (250, 325). The top side runs 100 pixels to the right, and the two-pixel offset comes out as (0, 2), so its quad covers y 275 to 277. The right side runs down 50 pixels with an offset of (-2, 0), so it covers x 248 to 250. Both lie inside the rect. A mirrored rect has its corners in the opposite order, so its lines fall just outside, which is harmless for a debugging aid. Each side quad keeps the same winding in either case, so I do not depend on how a back end treats reversed quads.

Now suppose that same graphic sits under a group with alpha 0 that still blocks raycasts. Today `RenderScreen` shows nothing at (200, 300), counted from the bottom left, while `Raycast` passes the item through its first check and finds the point inside the rect. With the variable set to `1`, a magenta outline appears there. If the group's alpha is 1 and the graphic's own colour is opaque, the outline is green. With the variable unset, the final pass is skipped and the sequence of renderer calls is what it is now.

I use two colours because the invisible blockers are the ones worth finding first. The test for invisible is `drawSelf` being false, or the product of the item's alpha, the graphic's colour alpha and its `stateTint` alpha being 0 or less. Those are the same three factors that `UIDrawContext::Tint` multiplies. A picture that is blank for another reason, such as a fully transparent texture, still counts as visible, since judging that would mean reading its pixels.

A clipped item is reachable only inside its clip, so its outline is drawn under that clip, using the same `ToPixels` conversion that turns clips into pixel rows. A side that lies beyond the mask is simply missing, which correctly says that the reachable area ends there. After the loop I clear the clip, so nothing carries over into `Present` or the next frame.

The outline shows where a graphic can take a pointer, not that it always will. The `hitTest` hook and the filters consulted by `FiltersAgree` may still refuse a particular point. I do not call them while drawing, because they are game code that expects an actual pointer position, and running them for every item in every frame could have side effects. Canvases drawn into a texture are not part of the screen list, so they get no outlines.

A test should render a headless frame with the variable set and check for green pixels along a plain target's edge and magenta along one under a group of alpha 0. It should find no outline for a graphic with `raycastTarget` off or under a group that lets pointers through, and none outside a mask. A frame with the variable unset, and another with `0`, should match each other exactly.

@@ -3,15 +3,18 @@
  * fitters and layout groups from parent to child. The collect pass walks the trees into a flat
  * list of draw items ordered back to front; DrawItems runs through it forwards and Raycast
  * backwards, so what is drawn on top is hit first. EnsureInstalled ties input, layout and
- * rendering to the engine's phases, once per engine.
+ * rendering to the engine's phases, once per engine. For debugging, the environment variable
+ * ENG_UI_SHOW_RAYCAST makes RenderScreen outline the graphics that can take a pointer.
  */
 #include "platform/ui/canvas_pass.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
@@ -191,6 +194,10 @@
     return {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)};
 }
 
+// Whether the item can take a pointer at all: its graphic asks for pointers and no canvas group
+// lets them pass through. Raycast and the debug outlines share this test, so they cannot disagree.
+bool TakesPointers(const DrawItem& item) { return item.graphic->raycastTarget && item.blocksRaycasts; }
+
 // Filters on the graphic's object and its ancestors, up to the root canvas.
 bool FiltersAgree(SceneObject& from, Vec2 point, Camera* camera) {
     for (SceneObject* o = &from; o; o = o->parent()) {
@@ -315,7 +322,7 @@
     for (std::size_t i = items.size(); i-- > 0;) {
         const DrawItem& item = items[i];
         Graphic& g = *item.graphic;
-        if (!g.raycastTarget || !item.blocksRaycasts) continue;
+        if (!TakesPointers(item)) continue;
         if (item.clipped && !item.clip.Contains(point)) continue;
         // The point is taken back into the graphic's own space, so turned and scaled rects are
         // tested by their real shape. A map without an inverse, as a scale of 0 gives, cannot be
@@ -429,6 +436,57 @@
 
 // [Screen]
 
+namespace {
+
+// On when ENG_UI_SHOW_RAYCAST is set to anything but an empty value or 0. Read on each call, so a
+// test can switch it within one process.
+bool ShowRaycastOutlines() {
+    const char* value = std::getenv("ENG_UI_SHOW_RAYCAST");
+    return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The graphic leaves no pixels of its own: a mask graphic that is not shown, or an alpha of 0.
+bool IsInvisible(const DrawItem& item) {
+    const Graphic& g = *item.graphic;
+    return !item.drawSelf || item.alpha * g.color.a * g.stateTint.a <= 0;
+}
+
+// Draws a line along each side of a quad given in the renderer's corner order. The lines lie
+// inside the quad, or just outside it when the quad is mirrored.
+void DrawOutline(Renderer& renderer, const Vec2 corners[4], Color color) {
+    constexpr float kThickness = 2;
+    for (int k = 0; k < 4; ++k) {
+        const Vec2 p = corners[k], q = corners[(k + 1) % 4];
+        const Vec2 d = q - p;
+        const float length = d.Length();
+        if (length <= 0) continue;
+        const Vec2 offset = Vec2{-d.y, d.x} * (kThickness / length);
+        const Vec2 side[4] = {p, q, q + offset, p + offset};
+        renderer.DrawSolid(side, color);
+    }
+}
+
+// Outlines the area in which each item can take a pointer: green, or magenta for a graphic that
+// cannot be seen. Hit-test hooks and filters are not asked; they may still refuse a point inside.
+void DrawRaycastOutlines(Renderer& renderer, const std::vector<DrawItem>& items, float viewHeight) {
+    constexpr Color kVisible{0, 1, 0, 1};
+    constexpr Color kInvisible{1, 0, 1, 1};
+    for (const DrawItem& item : items) {
+        // As in Raycast, a map without an inverse cannot be hit.
+        if (!TakesPointers(item) || !item.toView.Inverse()) continue;
+        UIDrawContext ctx;
+        ctx.toView = item.toView;
+        ctx.viewHeight = viewHeight;
+        Vec2 corners[4];
+        ctx.Corners(item.rect, corners);
+        renderer.SetClip(item.clipped ? std::optional<RectI>(ToPixels(item.clip, viewHeight)) : std::nullopt);
+        DrawOutline(renderer, corners, IsInvisible(item) ? kInvisible : kVisible);
+    }
+    renderer.SetClip(std::nullopt);
+}
+
+}  // namespace
+
 void RenderScreen() {
     if (!Renderer::Available()) return;
     Renderer& r = Renderer::Get();
@@ -459,6 +517,8 @@
     // starts.back() is valid even without cameras, since CollectScreen adds the start of the
     // overlays in any case.
     uipass::DrawItems(r, items, starts.back(), items.size(), h);
+    // Last, so that no later camera or canvas paints over an outline.
+    if (ShowRaycastOutlines()) DrawRaycastOutlines(r, items, h);
     r.Present();
 }
 
